The tests for how import reads start times and stamps frames leave much of the documented behaviour unchecked. Constant-rate videos are stamped only from start 0, with frames handed over consecutively. Missing are cases for an unreadable frame at a constant rate, packet times out of display order, a later stated rate that fits, one late frame, a video without a usable rate, and a stream with only some times. For start times, the largest accepted value and more malformed fields are missing too. Please cover these, keeping every existing check and the tool's behaviour unchanged.

The contract of VideoStamper is richer than its test. The header promises that a constant-rate video gets start + i/rate with i taken from the frame's own time, that packet times may come in any order, that stated rates are tried by trust, and that a video without a rate moves a colliding stamp on by 1 us. The present test builds three stampers, millis, gap and untimed, and they reach only part of that.

The weakest spot is the constant-rate path. The millis loop passes rounded[i] for consecutive i, so a stamper that simply counted calls to next() would produce the same values as one that derives the slot from the time. Both millis and untimed also start at 0, so a constant-rate stamper that ignored its start would pass as well. Only gap has a start of 1000, and gap is variable-rate.

A concrete input shows the difference. Take packets at ticks 0 to 4 of a 1/25 time base, a rate of 25/1 and a start of 1000, and let the decoder fail on the third frame, so that next() receives 0, 1, 3 and 4. The documented stamps are 1000, 41000, 121000 and 161000. A call counter would give 81000 for tick 3. The present checks do not tell these two apart at a constant rate, whereas the new case expects 121000 and an adjusted() count of 0.

The same stream with frame times 0, 1, 1, 2, 4 pins down the repair rule at a constant rate. The second 1 does not follow 41000, so it moves one period on to 81000. Tick 2 would then also be 81000, so it moves to 121000. Tick 4 is back on its own slot at 161000, and adjusted() is 2. This shows that a repaired frame does not shift the later ones for good.

Packet order needs its own case, because every timed stamper in the present test receives ascending times from 0. I use 25 frames/s on a 90 kHz clock with packets at -7200, 3600, -3600, 0 and 7200, which is what a reordered frame looks like, and a first time below zero. With a start of 500, the frames in display order must get 500, 40500, 80500, 120500 and 160500. A comparison against unsorted times would wrongly call this video variable-rate.

For the choice of rate, untimed shows that 0/1 is skipped, but there are no times there to contradict the next rate. I give times 3600 ticks apart on the 90 kHz clock with the rates 0/1, 30/1 and 25/1. At 30 frames/s the second frame would be due at about 33333 us, yet it is at 40000 us, far beyond one tick of about 11 us. So the stamper has to go on to 25/1, and I check rate() as well as the stamps. The present test does not call rate() at all, so I also check it on millis and untimed, where 24000/1001 and 30/1 follow from the arguments.

The tolerance deserves a case from the other side too. In millis, rounding keeps each time within one millisecond tick of its slot, and that stays constant. Times of 0, 40, 82 and 120 ms at 25 frames/s put the third frame 2 ms late, which is two ticks. The video is then variable-rate and the frame keeps 82000. I deliberately avoid a time exactly one tick off, because "within the tolerance" leaves some room about the boundary and I do not want a test to settle it by accident.

A video whose only stated rate is 0/1 covers the 1 us rule. Ticks 0, 3003 and 9009 of 1/90000 give 0, 33367 after rounding 33366.67, and 100100. Repeating 3003 and then passing no time gives 33368 and 33369, and the next real time returns to 100100. This also exercises rounding on the variable-rate path, which the gap case cannot do because its stamps are whole multiples of 40000 us plus the start.

Partly timed streams are the last stamper case. The header says that the nominal rate is trusted when some packets have no time, but untimed has no times whatsoever. Packets 0, none and 2 at 25 frames/s must be constant and give 0, 40000 and 80000. I leave the third stamp of untimed alone: counting slots gives 66667, while adding a rounded period to 33333 gives 66666, and the documentation does not clearly choose for a stream without times.

On the start times, the limit is checked from one side only. "100000000001" is refused, but a parser that also refused "100000000000" would pass today, although the header says at most 10^11 seconds. The new list expects 100000000000000000 us for it. I also accept "0", "0.000001" as 1, and "59:59.999999" as 3599999999, which is the last value of both fields. The present comment speaks of "a value of too many digits", and that would be misleading beside an accepted value with the same twelve digits, so it has to name the limit instead.

The refusals gain forms close to valid ones: "1:02:60" for seconds in the three-field form, "1:" and "1::3" for empty fields after the first, "1:2.5:3" for a fraction outside the seconds, and "1,5" for a decimal comma. All of them fall under the header's "anything else". I leave out "90:00", because the documentation does not say whether minutes alone may exceed 59.

Writing each stamper case as a loop over pairs, as gap does now, would bury the interesting numbers. A small helper that feeds a list of times to a stamper and returns the stamps lets each case compare two short lists, and a failure prints the whole sequence. The gap check moves to it with the same five times and the same five stamps, so nothing is loosened. The Times alias moves out of the test body because the helper needs it, and the includes should name optional, cstdint, cstddef and utility directly, since the file uses those types itself.

I prefer separate tests over growing StamperTellsConstantFromVariableRate, because a name such as StamperWithoutARateKeepsTheTimes says what broke. The tool itself does not change. I keep the ektool names and the UsageError expectation exactly as the present checks use them. The header declares the stamper and parseStartTime in ekhost and documents HostError for refusals, so how the ektool names reach them still has to be checked, but that is a separate matter from coverage.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -17,6 +21,18 @@
 using ektool::parseArguments;
 using ektool::UsageError;
 using ektool::VideoStamper;
+
+using Times = std::vector<std::optional<std::int64_t>>;
+using Stamps = std::vector<long long>;
+
+// The stamps that the stamper gives to frames with these times, handed over in this order.
+Stamps stampsOf(VideoStamper& stamper, const Times& frameTimes) {
+  Stamps stamps;
+  for (const auto& time : frameTimes) {
+    stamps.push_back(stamper.next(time));
+  }
+  return stamps;
+}
 
 TEST(ToolArguments, SplitsOptionsFromPositionalArgumentsAndRefusesTheRest) {
   // Options may sit between positional arguments. "--" ends option parsing, so the "--from" after
@@ -82,22 +98,24 @@
   // Accepted forms are plain or fractional seconds, m:ss and h:mm:ss, each with up to six
   // decimals. For example, "1:02:03.000004" is 3723 s plus 4 us, or 3723000004 us. The refusals
   // include seven decimals, seconds or minutes of 60 or more, four fields, exponents, a bare
-  // trailing point, an empty first field, and a value of too many digits.
+  // trailing point, an empty field, a fraction outside the seconds, a decimal comma, and a value
+  // above the limit of 10^11 s, which is itself accepted.
   const std::pair<const char*, long long> accepted[] = {
       {"90", 90000000},    {"1733446800.25", 1733446800250000}, {"2:03", 123000000},
-      {"00:00.5", 500000}, {"1:02:03.000004", 3723000004},
+      {"00:00.5", 500000}, {"1:02:03.000004", 3723000004},      {"59:59.999999", 3599999999},
+      {"0", 0},            {"0.000001", 1},                     {"100000000000", 100000000000000000},
   };
   for (const auto& [text, micros] : accepted) {
     EXPECT_EQ(ektool::parseStartTime(text), micros) << text;
   }
   for (const char* text : {"", "-1", "1.2345678", "1:60", "1:2:3:4", "1e3", "12a", "1.", ":5",
-                           "100000000001", "1:99:00"}) {
+                           "100000000001", "1:99:00", "1:02:60", "1:", "1::3", "1:2.5:3",
+                           "1,5"}) {
     EXPECT_THROW(ektool::parseStartTime(text), UsageError) << text;
   }
 }
 
 TEST(ToolImportStamps, StamperTellsConstantFromVariableRate) {
-  using Times = std::vector<std::optional<std::int64_t>>;
   // A millisecond clock rounds 23.976 frames/s: 0, 42, 83, 125... still constant.
   Times rounded;
   for (int i = 0; i < 100; ++i) {
@@ -105,6 +123,8 @@
   }
   VideoStamper millis(rounded, {1, 1000}, {{24000, 1001}}, 0);
   EXPECT_TRUE(millis.constantRate());
+  EXPECT_EQ(millis.rate().num, 24000);
+  EXPECT_EQ(millis.rate().den, 1001);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(millis.next(rounded[static_cast<std::size_t>(i)]), std::llround(i * 1001000.0 / 24));
   }
@@ -112,16 +132,66 @@
   // own times, and a time repeated by a broken file moves one period on.
   VideoStamper gap({0, 1, 3, 4}, {1, 25}, {{25, 1}}, 1000);
   EXPECT_FALSE(gap.constantRate());
-  for (const auto& [time, stamp] : std::vector<std::pair<std::optional<std::int64_t>, long long>>{
-           {0, 1000}, {1, 41000}, {3, 121000}, {3, 161000}, {std::nullopt, 201000}}) {
-    EXPECT_EQ(gap.next(time), stamp);
-  }
+  EXPECT_EQ(stampsOf(gap, {0, 1, 3, 3, std::nullopt}),
+            (Stamps{1000, 41000, 121000, 161000, 201000}));
   EXPECT_EQ(gap.adjusted(), 2u);
   // No times at all: the stated rate is trusted.
   VideoStamper untimed({std::nullopt, std::nullopt}, {1, 90000}, {{0, 1}, {30, 1}}, 0);
   EXPECT_TRUE(untimed.constantRate());
   EXPECT_EQ(untimed.next(std::nullopt), 0);
   EXPECT_EQ(untimed.next(std::nullopt), 33333);
+  EXPECT_EQ(untimed.rate().num, 30);
+  EXPECT_EQ(untimed.rate().den, 1);
+  // Times for some packets only: the stated rate is trusted as well.
+  VideoStamper partly({0, std::nullopt, 2}, {1, 25}, {{25, 1}}, 0);
+  EXPECT_TRUE(partly.constantRate());
+  EXPECT_EQ(stampsOf(partly, {0, std::nullopt, 2}), (Stamps{0, 40000, 80000}));
+}
+
+TEST(ToolImportStamps, StamperTakesPacketTimesInAnyOrder) {
+  // 25 frames/s on a 90 kHz clock, with a reordered frame and a first time below zero.
+  VideoStamper reordered({-7200, 3600, -3600, 0, 7200}, {1, 90000}, {{25, 1}}, 500);
+  EXPECT_TRUE(reordered.constantRate());
+  EXPECT_EQ(stampsOf(reordered, {-7200, -3600, 0, 3600, 7200}),
+            (Stamps{500, 40500, 80500, 120500, 160500}));
+  EXPECT_EQ(reordered.adjusted(), 0u);
+}
+
+TEST(ToolImportStamps, StamperPicksTheStatedRateThatFits) {
+  // 0/1 is no rate, and 30 frames/s is more than 6 ms off at the second frame.
+  const Times times = {0, 3600, 7200, 10800};
+  VideoStamper third(times, {1, 90000}, {{0, 1}, {30, 1}, {25, 1}}, 0);
+  EXPECT_TRUE(third.constantRate());
+  EXPECT_EQ(third.rate().num, 25);
+  EXPECT_EQ(third.rate().den, 1);
+  EXPECT_EQ(stampsOf(third, times), (Stamps{0, 40000, 80000, 120000}));
+  // One frame two ticks late is past the tolerance, so the frames keep their own times.
+  VideoStamper late({0, 40, 82, 120}, {1, 1000}, {{25, 1}}, 0);
+  EXPECT_FALSE(late.constantRate());
+  EXPECT_EQ(stampsOf(late, {0, 40, 82, 120}), (Stamps{0, 40000, 82000, 120000}));
+  EXPECT_EQ(late.adjusted(), 0u);
+}
+
+TEST(ToolImportStamps, ConstantRateSlotsComeFromTheFrameTimes) {
+  // The decoder could not read the third frame: it leaves a gap, and the others stay in place.
+  const Times packets = {0, 1, 2, 3, 4};
+  VideoStamper unread(packets, {1, 25}, {{25, 1}}, 1000);
+  EXPECT_TRUE(unread.constantRate());
+  EXPECT_EQ(stampsOf(unread, {0, 1, 3, 4}), (Stamps{1000, 41000, 121000, 161000}));
+  EXPECT_EQ(unread.adjusted(), 0u);
+  // A repeated time pushes frames on by one period until a frame's own slot is free again.
+  VideoStamper repeated(packets, {1, 25}, {{25, 1}}, 1000);
+  EXPECT_EQ(stampsOf(repeated, {0, 1, 1, 2, 4}), (Stamps{1000, 41000, 81000, 121000, 161000}));
+  EXPECT_EQ(repeated.adjusted(), 2u);
+}
+
+TEST(ToolImportStamps, StamperWithoutARateKeepsTheTimes) {
+  // Times are rounded to the microsecond; with no period to add, a frame moves on by 1 us.
+  VideoStamper rateless({0, 3003, 9009}, {1, 90000}, {{0, 1}}, 0);
+  EXPECT_FALSE(rateless.constantRate());
+  EXPECT_EQ(stampsOf(rateless, {0, 3003, 3003, std::nullopt, 9009}),
+            (Stamps{0, 33367, 33368, 33369, 100100}));
+  EXPECT_EQ(rateless.adjusted(), 2u);
 }
 
 }  // namespace
